The KyvTools tests leave some results that KyvTools.h promises open. GetProgramDir has no check. The byte counts of IntegerToBytes are not tested at each step to one more byte, and the comment that directory plus file name gives the path back is not checked. Please pin these down. Also cover zero and an oversized low byte in the word helpers, leading zero bytes in BytesToInteger, names with a point at either end, paths directly below the root, and version entries that must not be empty. Existing expectations must stay, because frames, parameters and filters rely on these helpers.

KyvTools.h describes each helper in a sentence or two, and these tests are where such sentences become exact results. I compare the two and look for promises that no check holds in place. The clearest one is GetProgramDir, which the header describes as the running program's folder, ending with '/'. The opening comment of the tests lists byte order, frequency texts, file names, version text and the command line, but not the folder, and there is indeed no check for it.

The second gap is in the file name checks. A comment says that the closing slash stays with the directory, so directory plus file name gives the path back. The four checks below it never join the two parts. They also use different inputs: "a.xml" goes only to ExtractDirectory and "/home/u/" goes only to ExtractFileName. A reader gets a rule from the comment, but the rule itself is not tested.

I therefore turn those four checks into a table with one row per path, holding the directory and the file name. Each row runs both functions and then compares their joined results with the path. The three paths used today stay as rows with the same expected values, so no expectation is lost, and "a.xml" and "/home/u/" are now checked from both sides.

The new rows are "/a.xml", "nets/a.xml" and the empty path. "/a.xml" matters most, because its last slash is at position 0. An implementation that took position 0 for "no slash found" would return an empty directory. All four present checks would still pass, since none of their paths has its last slash there. The new row expects "/" and "a.xml", so it would fail on the directory and on the joined path.

GetFileExtension and StripFileExtension have a similar edge. The header defines them by the text after and before the last '.', with the whole name returned when there is none. A point at either end is therefore not a special case: "filters." has the extension "" and the rest "filters", while ".xml" has the extension "xml" and the rest "". The nearby checks cover names with a point in the middle and names with none, so I add these four results beside them. They stay plain checks, because that is how the neighbouring ones are written.

For IntegerToBytes, the present checks near the end of the test cover 0, 0x00410030 and 0xFF000000, and there is one round trip, with 0x00ABCDEF. The result's length depends on how many leading bytes are zero, so mistakes are most likely where the length changes. Those are the values on either side of 0x100, 0x10000 and 0x1000000, and the present round trip is next to none of them.

Suppose the function compared with 0x100 wrongly and gave only one byte for that number, the single byte 00. The round trip of 0x00ABCDEF would still succeed, because it has three significant bytes. In the new table, 0x100 expects two bytes and must read back as 0x100, so both checks of that row would fail. The correct result is the bytes 01 00, which BytesToInteger reads as 1 * 256 + 0 = 256.

I check the length as well as the round trip because the round trip alone is too weak. If IntegerToBytes returned 00 00 00 01 for 1, BytesToInteger would still read 1 from it, and the promise to leave out leading zero bytes would be broken unnoticed. With a length column, the row for 1 expects exactly one byte. The existing value 0x00ABCDEF becomes a row of this table with length 3, so its round trip is kept and gains a length check.

The BytesToInteger table needs the opposite case. Reading must accept leading zero bytes, although writing leaves them out: 00 00 00 05 has four bytes and gives 5. I also add four FF bytes as the largest possible number. The table already has a five-byte row, 01 02 03 04 05, which gives 0. The new row 00 00 00 00 07 also gives 0, although its value would fit in 32 bits, because the header lets the length decide.

These rows affect the trace message too. At present the loop traces c.bytes.size(), which identifies a row only while every length occurs once. With several rows of four bytes and two of five, a failure would no longer say which row is meant. I switch the trace to testing::PrintToString(c.bytes), which comes from the test library already in use and prints the bytes themselves.

Among the word helpers, WordToHexText promises four digits, and 0 is the input that depends most on padding, so I expect "0000". MakeWord and MakeLong treat excess bits differently. The header gives MakeWord as high * 256 + low, while MakeLong takes the low 8 bits of each argument. The existing check with 0x1FF shows only that excess bits of high are cut off. MakeWord(0x12, 0x134) is 0x1200 + 0x134 = 0x1334, so the ninth bit of low reaches the high byte. A mask borrowed from MakeLong would give 0x1234 and fail.

For the version entries, the present test checks that SpecialBuild is absent, with the remark that empty entries are absent. This is one example of a general rule in the header. I add a loop over the whole map that expects every entry to have a text and names the entry when it does not. It holds for either kind of build, because it makes no assumption about which entries are present.

The folder test cannot use a literal, because the folder depends on where the test program is built. A check for the closing slash alone would accept any folder, even the wrong one. I therefore take the file name from the first argument, as gtest gives it, append it to the folder and expect that file to open for reading. This needs the fstream header. I use only the file name of argv[0], because its directory part may be relative or missing, depending on how the test is started.

This check does assume that the program is started under its own name. A symbolic link with another name could make it fail if GetProgramDir resolves links, but a test runner probably starts the built file directly. I accept that, because otherwise a wrong folder would go unnoticed. The opening comment now names the folder among its subjects and among the tests that take their expectations from the running program. I leave the frequency checks alone, since the header gives no further rule there that I could turn into a safe expectation.

@@ -1,12 +1,14 @@
 /*
  * Pins down the exact results of small helpers for byte order, frequency texts, file names,
- * version text and the command line, including what they return for empty or malformed input. Most
- * tests are tables of literal inputs and outputs; the version and command-line tests at the end
- * take their expectations from the running test program.
+ * version text, the program folder and the command line, including what they return for empty or
+ * malformed input. Most tests are tables of literal inputs and outputs; the version, folder and
+ * command-line tests at the end take their expectations from the running test program.
  */
 #include "KyvTools.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 namespace {
 
@@ -16,8 +18,11 @@
     EXPECT_EQ(SwapBytes32(0x12345678u), 0x78563412u);
     EXPECT_EQ(WordToHexText(171), "00AB");
     EXPECT_EQ(WordToHexText(0xFFFF), "FFFF");
+    EXPECT_EQ(WordToHexText(0), "0000"); // always four digits
     EXPECT_EQ(MakeWord(0x12, 0x34), 0x1234);
     EXPECT_EQ(MakeWord(0x1FF, 0x01), 0xFF01); // kept to 16 bits
+    // Unlike MakeLong, MakeWord takes the whole of low, so its ninth bit reaches the high byte.
+    EXPECT_EQ(MakeWord(0x12, 0x134), 0x1334);
     // 0x112 counts as 0x12 and 0x178 as 0x78, so excess bits do not spill into the neighbouring
     // byte.
     EXPECT_EQ(MakeLong(0x112, 0x34, 0x56, 0x178), 0x12345678u); // low 8 bits of each
@@ -37,10 +42,14 @@
         {std::string("\x01\x02", 2), 258},
         {std::string("\xFF\x00\x01", 3), 0xFF0001},
         {std::string("\x80\x00\x00\x01", 4), 0x80000001u},
+        {std::string("\x00\x00\x00\x05", 4), 5},
+        {std::string("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu},
         {std::string("\x01\x02\x03\x04\x05", 5), 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.size());
+        // The length decides, not the value: five bytes give 0 even when the number would fit.
+        {std::string("\x00\x00\x00\x00\x07", 5), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
         EXPECT_EQ(BytesToInteger(c.bytes), c.expected);
     }
 }
@@ -53,7 +62,29 @@
     EXPECT_EQ(IntegerToBytes(0), "");
     EXPECT_EQ(IntegerToBytes(0x00410030), std::string("\x41\x00\x30", 3));
     EXPECT_EQ(IntegerToBytes(0xFF000000u), std::string("\xFF\x00\x00\x00", 4));
-    EXPECT_EQ(BytesToInteger(IntegerToBytes(0x00ABCDEF)), 0x00ABCDEFu);
+    // The values on either side of each step to one more byte. The length is checked as well,
+    // because BytesToInteger would read the same number from bytes with leading zeros.
+    const struct {
+        uint32_t value;
+        size_t length;
+    } cases[] = {
+        {0, 0},
+        {1, 1},
+        {0xFF, 1},
+        {0x100, 2},
+        {0xFFFF, 2},
+        {0x10000, 3},
+        {0x00ABCDEF, 3},
+        {0xFFFFFF, 3},
+        {0x1000000, 4},
+        {0xFFFFFFFFu, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        const std::string bytes = IntegerToBytes(c.value);
+        EXPECT_EQ(bytes.size(), c.length);
+        EXPECT_EQ(BytesToInteger(bytes), c.value);
+    }
 }
 
 TEST(KyvTools, FrequencyTextsAndBack)
@@ -90,11 +121,30 @@
     EXPECT_EQ(GetFileExtension("/a.b/c"), "b/c"); // only the last point counts
     EXPECT_EQ(StripFileExtension("filters.old.xml"), "filters.old");
     EXPECT_EQ(StripFileExtension("README"), "README");
+    // A point at either end leaves one of the two parts empty.
+    EXPECT_EQ(GetFileExtension("filters."), "");
+    EXPECT_EQ(StripFileExtension("filters."), "filters");
+    EXPECT_EQ(GetFileExtension(".xml"), "xml");
+    EXPECT_EQ(StripFileExtension(".xml"), "");
     // The closing slash stays with the directory, so directory plus file name gives the path back.
-    EXPECT_EQ(ExtractDirectory("/home/u/a.xml"), "/home/u/");
-    EXPECT_EQ(ExtractDirectory("a.xml"), "");
-    EXPECT_EQ(ExtractFileName("/home/u/a.xml"), "a.xml");
-    EXPECT_EQ(ExtractFileName("/home/u/"), "");
+    const struct {
+        const char* path;
+        const char* directory;
+        const char* fileName;
+    } cases[] = {
+        {"/home/u/a.xml", "/home/u/", "a.xml"},
+        {"a.xml", "", "a.xml"},
+        {"/home/u/", "/home/u/", ""},
+        {"/a.xml", "/", "a.xml"},
+        {"nets/a.xml", "nets/", "a.xml"},
+        {"", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(ExtractDirectory(c.path), c.directory);
+        EXPECT_EQ(ExtractFileName(c.path), c.fileName);
+        EXPECT_EQ(ExtractDirectory(c.path) + ExtractFileName(c.path), c.path);
+    }
 }
 
 TEST(KyvTools, ProgramVersionText)
@@ -118,6 +168,9 @@
     EXPECT_FALSE(info.at("ProductName").empty());
     EXPECT_EQ(info.at("OriginalFileName"), "kyv_KyvToolsTest");
     EXPECT_EQ(info.count("SpecialBuild"), 0u); // empty entries are absent
+    // The same rule seen from the other side: every entry that is present has a text.
+    for (const auto& entry : info)
+        EXPECT_FALSE(entry.second.empty()) << entry.first;
     // Either kind of build may run this test, so the expected text follows the entry that is
     // present.
     if (info.count("PrivateBuild") == 0) {
@@ -125,6 +178,19 @@
     } else {
         EXPECT_EQ(GetProgramVersionText(), productVersion + ".0 DEVELOPMENT VERSION - NOT FOR CUSTOMERS");
     }
+}
+
+TEST(KyvTools, ProgramDirHoldsTheRunningProgram)
+{
+    const std::string dir = GetProgramDir();
+    ASSERT_FALSE(dir.empty());
+    EXPECT_EQ(dir.back(), '/');
+    // The directory part of argv[0] may be relative or missing, so only its file name is used. The
+    // program must be found under that name in the folder.
+    const std::vector<std::string> argv = testing::internal::GetArgvs();
+    ASSERT_FALSE(argv.empty());
+    const std::string program = dir + ExtractFileName(argv[0]);
+    EXPECT_TRUE(std::ifstream(program).good()) << program;
 }
 
 TEST(KyvTools, CommandLineTextJoinsTheArgumentsAfterTheProgram)
